The Dickey-Fuller tests leave some result slots unexamined. The p-value reported for rho is not compared with any independently computed value, so a wrong one would pass. The test on a constant series is meant to show that a refused call stores nothing, but it looks at just one of the six output slots. Both tests should catch a wrong or stray value in these slots.

For each lag, the comparison test checks rho and tau against the LAPACK regression. It then takes the tau p-value from the response surface selected by d and compares it with slot 3 * i + 1 of pvalues. Slot 3 * i, where the rho p-value belongs, is not read there. The constant-series test has a similar hole. It fills three statistics and three p-values with -7.0, expects status 9, and then reads statistics[0] alone. Its comment claims no more than that first slot, yet the interface promises that nothing is written when the series cannot be tested.

These holes hide plausible mistakes. Suppose the tau p-value, say 0.30, were also stored in the rho slot, where the rho surface gives 0.42. The present checks never read slot 3 * i of pvalues, find 0.30 in slot 3 * i + 1 as expected, and pass. With a rho comparison the same result fails by 0.12, far outside a tolerance of 1e-9. Likewise, if a refused call left -7.0 in statistics[0] but put a missing value in pvalues[1], the present test passes. Reading every slot makes it fail, because a NaN does not compare equal to -7.0.

For rho I use the surfaces the distributions header already declares: DfRhoPValueZeroMean, DfRhoPValueSingleMean and DfRhoPValueTrend. They have the same signature as the tau surfaces, so a second table of type Surface, indexed by d in the same order, is enough. A plain range check would be weaker, since it would accept a tau p-value in the rho slot. I feed the surface oracle.rho rather than the reported statistic, so the expected value stays tied to the independent regression. The sample size is oracle.rows, as for tau, which fits the definition of rho as the row count times the level coefficient, divided by one minus the sum of the lag coefficients when there are lags.

The rho surfaces return a status too, and the trend one can leave its output untouched when it does not cover a call. I therefore assert status 0 before using either expected value, and keep the two expected values in separate variables so that one cannot stand in for the other. I apply the same cap of 0.9999 to rho, in line with the existing comment about reported p-values. The interface also describes a clamp at 0.0001 for rho and tau. This series is probably nowhere near either end, so I leave the lower clamp out, as the tau check does.

In the constant-series test, one loop over the three positions can check both arrays, because they have the same length. It still covers statistics[0], so no existing check is lost. The slot number goes into the failure message, since six identical comparisons would otherwise be hard to tell apart. The value -7.0 remains a good marker because no p-value can be negative. The comment has to change with the check, because it speaks only of the first slot.

@@ -51,12 +51,18 @@
       EXPECT_NEAR(statistics[3 * i], oracle.rho, 1e-8 * std::fabs(oracle.rho));
       EXPECT_NEAR(statistics[3 * i + 1], oracle.tau, 1e-8 * std::fabs(oracle.tau));
       using Surface = int (*)(double, int, int, double*);
-      // Indexed by d, so the order must stay zero mean, single mean, trend.
+      // Both tables are indexed by d, so the order must stay zero mean, single mean, trend.
+      const Surface rho_surfaces[] = {&DfRhoPValueZeroMean, &DfRhoPValueSingleMean, &DfRhoPValueTrend};
       const Surface tau_surfaces[] = {&DfTauPValueZeroMean, &DfTauPValueSingleMean, &DfTauPValueTrend};
-      double expected = 0;
-      ASSERT_EQ(tau_surfaces[d](oracle.tau, oracle.rows, 1, &expected), 0);
+      // Two variables, so that a surface which leaves its output alone cannot pass on the value of
+      // the other one.
+      double expected_rho = 0;
+      double expected_tau = 0;
+      ASSERT_EQ(rho_surfaces[d](oracle.rho, oracle.rows, 1, &expected_rho), 0);
+      ASSERT_EQ(tau_surfaces[d](oracle.tau, oracle.rows, 1, &expected_tau), 0);
       // Reported p-values are capped: a surface value of 0.99995 is expected back as 0.9999.
-      EXPECT_NEAR(pvalues[3 * i + 1], std::fmin(expected, 0.9999), 1e-9);
+      EXPECT_NEAR(pvalues[3 * i], std::fmin(expected_rho, 0.9999), 1e-9);
+      EXPECT_NEAR(pvalues[3 * i + 1], std::fmin(expected_tau, 0.9999), 1e-9);
       if (d == 0) {
         EXPECT_TRUE(nuv::IsMissing(statistics[3 * i + 2]));
         EXPECT_TRUE(nuv::IsMissing(pvalues[3 * i + 2]));
@@ -107,10 +113,13 @@
   const std::vector<int> lags = {0};
   AdfTestInput input{TestRows{rows, 2}, kSingleMeanCase, lags};
   std::vector<double> statistics(3, -7.0), pvalues(3, -7.0);
-  // Status 9 reports the failure, and the -7 left in the first slot shows that no statistic was
-  // stored there.
+  // Status 9 reports the failure, and then nothing may be written: the -7 must still be there in
+  // the rho, tau and F slots of both arrays. No p-value can be -7, so a stored one would show.
   EXPECT_EQ(ComputeAdfStatistics(input, statistics, pvalues), 9);
-  EXPECT_EQ(statistics[0], -7.0);
+  for (std::size_t i = 0; i < statistics.size(); ++i) {
+    EXPECT_EQ(statistics[i], -7.0) << "statistic slot " << i;
+    EXPECT_EQ(pvalues[i], -7.0) << "p-value slot " << i;
+  }
 }
 
 TEST(EngleGrangerTest, StatisticsAreTheZeroMeanRegressionOnTheCointegratingResiduals) {
